An icon static mishandles two inputs. If a program reads the icon that the control loaded itself and sets that same handle again with STM_SETICON or STM_SETIMAGE, the control destroys the icon and keeps the dead handle. The icon should survive, remain the control's to destroy, and the message should still answer 0. Separately, window text with an icon id above 65535 selects an unrelated icon, because resource ids hold only 16 bits. Such text should name no icon, as other malformed text does. Otherwise the control shows a wrong picture or none.

Two inputs leave an icon static with an icon it should not have. One is the control's own icon handle, passed back to it through STM_SETICON or STM_SETIMAGE. The other is window text whose number is too large to be a resource id. Both concern which icon the control ends up holding, so I treat them together.

The first problem lies in how the message handler and SetIcon divide the work. SetIcon has a guard that destroys an owned icon only when the new handle differs, and its comment promises that setting the same handle again keeps it alive. The handler, however, saves s->ownsIcon in ownedOld and clears the flag before it calls SetIcon, so that guard never applies to a message. Afterwards the handler calls DestroyIcon(old) whenever ownedOld is true and old is non-null, without comparing old with the new icon.

Suppose the control loaded handle H from its text, and a program sends STM_SETICON with wParam H. Today SetIcon stores H with ownsIcon false, then the handler destroys H and answers 0. s->icon still holds H, so STM_GETICON keeps handing out a dead handle. GetIconSize is false for a bad handle, so the next paint probably draws no icon. With the new code H is stored again, ownsIcon stays true, nothing is destroyed and the answer is still 0.

A smaller repair would be to add `old != icon` to the handler's condition. That alone would save the handle but leak it, because ownsIcon has already been set to false and the control would no longer regard the icon as its own. The handler would also have to restore the flag, which spreads the ownership rule over two places even further. I prefer to put the whole rule in SetIcon and let it return the handle that goes back to the caller. The handler then only has to pick the icon from wParam or lParam.

The answer for the repeated handle deserves some thought. Returning H would look natural, since it is the previous icon. But a program that gets a previous handle back may reasonably destroy it, and here the control still owns H and still shows it. Null says that there is nothing for the caller to clean up, and it is also what this case answers today. So an owned previous icon always gives 0, whether it was replaced or kept.

The other combinations keep their results. An icon that the control does not own is returned as before, even when the same handle is set again, and ownership stays with the caller. Replacing an owned icon with a different one, or with null, destroys the old icon and answers 0. Each of these still invalidates the client area. The creation path probably calls SetIcon with owned set to true and no earlier icon. In that case the function stores the icon, marks it as owned and returns null, which that call can ignore.

The second problem is in IconFromText. It accepts up to five digits, so the parsed id can be as high as 99999. The id then goes through MAKEINTRESOURCE, which keeps only the low 16 bits. An id above 65535 therefore wraps round to a small number instead of failing, and the control may load an icon that the text never named.

For example, the text "#65664" gives id 65664 today, and MAKEINTRESOURCE turns that into 128, so the control loads icon 128 if the module has one. With a range check after the digits are summed, the function returns null and no icon is loaded. The text "#128" still gives 128 under both versions, and "65535" is still accepted because it fits in 16 bits. The existing length check stays useful: it keeps the sum small enough that UINT cannot overflow before the comparison.

Two comments must follow the behaviour. The one in IconFromText says that any one to five digits are accepted, which would no longer be true, so it should give the upper bound. The description at the top says that the STM_ messages hand back the previous handle. That already leaves out the 0 answered for an owned icon, so I state the exception there along with when the control destroys its own icon.

A test should create an SS_ICON static whose text names an existing icon, read the handle with STM_GETICON and send it back through both messages. It should check that the answer is 0, that STM_GETICON still gives the handle and that GetIconSize succeeds on it. Setting a different icon next should answer 0 and leave the first handle dead, which shows that ownership was kept. For the text, an id of 65536 plus an existing icon's id should leave STM_GETICON at 0, while the plain id still loads.

@@ -2,9 +2,10 @@
  * Implements the static control: a text label drawn in the colours the parent gives through
  * WM_CTLCOLORSTATIC, or an icon or bitmap centred in the client area. StaticProc keeps a
  * StaticState from WM_NCCREATE to WM_NCDESTROY. An icon static loads its icon at WM_CREATE from a
- * numeric id in its window text; only an icon loaded that way is destroyed by the control. The
- * STM_ messages swap the icon or bitmap and hand back the previous handle, and StaticTextFormat
- * maps the style to DrawText flags for the text case.
+ * numeric id (at most 65535) in its window text; only an icon loaded that way is destroyed by the
+ * control, when another icon replaces it or the window goes. The STM_ messages swap the icon or
+ * bitmap and hand back the previous handle, or 0 when that was the control's own icon.
+ * StaticTextFormat maps the style to DrawText flags for the text case.
  */
 #include "platform/controls/Static.h"
 
@@ -22,20 +23,28 @@
     HBITMAP bitmap = nullptr;
 };
 
-// Destroys the previous icon only if the control owns it and it differs from the new one, so
-// setting the same handle again keeps it alive.
-void SetIcon(HWND hwnd, StaticState& s, HICON icon, bool owned) {
-    if (s.ownsIcon && s.icon && s.icon != icon)
-        DestroyIcon(s.icon);
+// Shows `icon` and answers the handle that goes back to the caller: the previous icon, or null when
+// the control owned it. An owned icon is destroyed when a different one replaces it; setting the
+// same handle again keeps it alive and owned.
+HICON SetIcon(HWND hwnd, StaticState& s, HICON icon, bool owned) {
+    const HICON old = s.icon;
+    const bool ownedOld = s.ownsIcon && old;
+    const bool same = icon == old;
     s.icon = icon;
-    s.ownsIcon = owned;
+    s.ownsIcon = owned || (ownedOld && same);
     InvalidateRect(hwnd, nullptr, TRUE);
+    if (!ownedOld)
+        return old;
+    // The caller must not get a handle that is gone, or that the control will still destroy.
+    if (!same)
+        DestroyIcon(old);
+    return nullptr;
 }
 
 // An icon static names its icon by id in its text ("#128" or "128").
 HICON IconFromText(HINSTANCE instance, const std::u16string& text) {
-    // Accepts one to five decimal digits after an optional '#'; anything else yields null. "#128"
-    // and "128" both give id 128.
+    // Accepts one to five decimal digits after an optional '#', up to 65535; anything else yields
+    // null. "#128" and "128" both give id 128.
     std::u16string digits = !text.empty() && text[0] == u'#' ? text.substr(1) : text;
     if (digits.empty() || digits.size() > 5 ||
         digits.find_first_not_of(u"0123456789") != std::u16string::npos)
@@ -43,6 +52,9 @@
     UINT id = 0;
     for (char16_t c : digits)
         id = id * 10 + static_cast<UINT>(c - u'0');
+    // MAKEINTRESOURCE keeps 16 bits: a larger id would name another icon ("65664" would be 128).
+    if (id > 0xFFFF)
+        return nullptr;
     // A null instance falls back to the resource handle.
     return LoadIcon(instance ? instance : GetResourceHandle(), MAKEINTRESOURCE(id));
 }
@@ -132,20 +144,10 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             return old;
         }
-        const HICON old = s->icon;
-        const bool ownedOld = s->ownsIcon;
-        // ownsIcon is cleared first so SetIcon leaves the old icon alone. An owned old icon is
-        // destroyed here and 0 is returned, since its handle is gone.
-        s->ownsIcon = false; // the old icon goes back to the caller unless we loaded it
         // STM_SETICON carries the icon in wParam, STM_SETIMAGE in lParam; any image type but
         // IMAGE_BITMAP counts as an icon.
-        SetIcon(hwnd, *s, reinterpret_cast<HICON>(msg == STM_SETICON ? wParam : static_cast<WPARAM>(lParam)),
-                false);
-        if (ownedOld && old) {
-            DestroyIcon(old);
-            return 0;
-        }
-        return reinterpret_cast<LRESULT>(old);
+        const WPARAM icon = msg == STM_SETICON ? wParam : static_cast<WPARAM>(lParam);
+        return reinterpret_cast<LRESULT>(SetIcon(hwnd, *s, reinterpret_cast<HICON>(icon), false));
     }
     case STM_GETICON:
         return s ? reinterpret_cast<LRESULT>(s->icon) : 0;
